When a process holds a file whose path contains accented or other non-ASCII characters, the inspection reports that path the way lsof writes it in the C locale, for example `/Users/Zo\xc3\xab/.openclaw`. Command names and the lsof output quoted in failure messages have the same problem, so a user who must close the right program gets text that is hard to recognise. Owners' commands and paths, and the quoted output, should show the real characters. Escapes that are not valid UTF-8, or that stand for control characters or line breaks, should stay as lsof wrote them. The verdict itself must not change.

lsof runs under `LC_ALL=C` here, and in that locale it writes a byte outside ASCII as `\x` followed by two hex digits. `flushFile` copies `*m_command` and `*m_file->name` into the owner exactly as they arrived, so the escapes travel on to whoever reads the owners. The failure excerpt has the same weakness: `parse` replaces the NUL separators with line feeds, cuts the text to `excerptLength` characters, and quotes whatever escapes are in it.

Take a name field with the value `/Users/Zo\xc3\xab/.openclaw/a.db`. Today the owner's path is that very text, backslashes included. With the change, the run `\xc3\xab` becomes the bytes C3 AB, which are the UTF-8 form of `ë`, and the path reads `/Users/Zoë/.openclaw/a.db`. A path made only of ordinary ASCII without such escapes contains no match, so it comes back unchanged.

The obvious alternative is to run lsof in a UTF-8 locale. I prefer not to, because such a locale may be missing or named differently from one system to another, and the C locale also keeps any warning text predictable. Reading the escapes back afterwards leaves the command line alone and depends only on the text that `parse` already receives.

Where the decoding happens matters. I do it in `flushFile`, at the point where the owner is built, and not on the whole output before it is divided into fields. By then the tag has been separated from its value and `fileIsComplete` has judged the raw fields, so decoding cannot influence whether a listing is accepted. If it came first, a command beginning with a combining mark could fuse with its `c` tag into one grapheme and probably be refused. The descriptor and type are short ASCII words, so they stay as they are.

Not every run of escapes can be turned into text. A command name may be cut in the middle of a character, leaving for example `caf\xc3`. I decode the run and encode the result again, and accept it only when the same bytes come back. The lone C3 decodes to the replacement character, which encodes to different bytes, so `caf\xc3` stays as written. The comparison covers a whole run of adjacent escapes, so one broken byte keeps its entire run escaped. That is the cautious outcome, because nothing is lost or guessed.

Some valid UTF-8 should stay escaped too. `\xc2\x85` is the NEL character, and a path holding it would spread over two lines once decoded. I therefore reject text containing a control character or anything that `platform::UserCharacters::isLineBreak` recognises. The pattern takes only bytes from 80 upwards, since every byte of a non-ASCII character lies in that range. One ambiguity remains: a file whose name literally contains the characters `\xc3\xab` would be reported as `ë`. As far as I know lsof does not mark a literal backslash, so the two cases cannot be told apart. Such names are very rare, and the path probably serves only to tell the user what is open.

For the excerpt I decode before cutting. Otherwise the cut could fall inside an escape, and one accented letter would use up eight of the available characters. The NUL separators have already become line feeds at that point, so escapes from two neighbouring fields cannot join into one run. The leading sentence of each failure message, such as the one with the exit code, is untouched. The offline backup and the cache cleanup both pass an exit code and output to `parse`, and they need no change.

Tests should pin a busy owner whose command and path both contain escapes, a decomposed letter such as `e\xcc\x88`, and a character of four bytes. They should also check that `caf\xc3` and `\xc2\x85` survive unchanged. One more case should use a failing exit code with escaped output longer than the limit, to show that the excerpt is measured in decoded characters.

@@ -5,9 +5,11 @@
 #include "platform/ToolPaths.h"
 #include "platform/UserCharacters.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QTextBoundaryFinder>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -35,6 +37,39 @@
     if (finder.toNextBoundary() != 1)
         return std::nullopt;
     return std::pair(piece.at(0), piece.mid(1));
+}
+
+// Whether text decoded from bytes may replace their escapes: it encodes to the same bytes again,
+// so they were whole, valid UTF-8, and it holds no control character or line break.
+bool canReplaceEscapes(const QString &text, const QByteArray &bytes)
+{
+    return text.toUtf8() == bytes && std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control || platform::UserCharacters::isLineBreak(c);
+    });
+}
+
+// Under LC_ALL=C lsof writes each byte of a non-ASCII character as "\x" and two hex digits. Each
+// run of such escapes is read back as the characters it stands for; a run that is not whole, valid
+// UTF-8, or that would bring in a control character or line break, stays as lsof wrote it.
+QString withoutByteEscapes(const QString &value)
+{
+    static const QRegularExpression escapedBytes(QStringLiteral("(?:\\\\x[89a-f][0-9a-f])+"));
+    QString text;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator runs = escapedBytes.globalMatch(value);
+    while (runs.hasNext()) {
+        const QRegularExpressionMatch run = runs.next();
+        const QString escaped = run.captured();
+        QString digits = escaped;
+        digits.remove(QLatin1String("\\x"));
+        const QByteArray bytes = QByteArray::fromHex(digits.toLatin1());
+        const QString decoded = QString::fromUtf8(bytes);
+        text += value.mid(copied, run.capturedStart() - copied);
+        text += canReplaceEscapes(decoded, bytes) ? decoded : escaped;
+        copied = run.capturedEnd();
+    }
+    text += value.mid(copied);
+    return text;
 }
 
 struct PendingFile
@@ -134,7 +169,8 @@
         if (!m_file)
             return;
         if (m_processValid && fileIsComplete())
-            m_owners.append({m_pid, *m_command, m_file->descriptor, *m_file->type, *m_file->name});
+            m_owners.append({m_pid, withoutByteEscapes(*m_command), m_file->descriptor, *m_file->type,
+                             withoutByteEscapes(*m_file->name)});
         else
             m_incomplete = true;
         m_file.reset();
@@ -188,7 +224,8 @@
 
     QString excerpt = output;
     excerpt.replace(QChar(0), QLatin1Char('\n'));
-    excerpt = platform::UserCharacters::first(excerpt, excerptLength);
+    // Read back before the cut, which could otherwise fall inside an escape.
+    excerpt = platform::UserCharacters::first(withoutByteEscapes(excerpt), excerptLength);
 
     if (code != 0 && code != 1)
         return failed(QStringLiteral("File inspection failed (exit %1).\n").arg(code) + excerpt);
